When a record is appended to the material file, the stamp handed back comes from reading and parsing the whole file again. If that second read fails, the append still counts as a success but the stamp is empty. If another program ignores the lock and writes in between, its change is accepted silently. The stamp should describe the content that the append itself produced. A failed append that cannot restore the old length should say so in its error and leave the caller's stamp alone, so that the next stamped save is refused until the file is read again.

After a successful append, `appendRecord` fills `*now` by calling `readFile(path)` and keeping only the `stamp` of the result. That call reads the whole file again and parses every record, and the records are then thrown away. The cost is a nuisance, but the meaning of the stamp is the larger problem: it describes whatever the path holds at the moment of the second read, not what the append produced.

There are two ways for that to go wrong. If the second read fails, `readFile` returns before it assigns a stamp, so `*now` becomes a default `Stamp` with `exists` false, while the function still returns success. The material editor passes its one stamp as both `readAs` and `now`, so its next save compares an existing file with a stamp for a missing one. That save is probably refused with `kChangedElsewhere`, although no other program touched the file.

The second way is quieter. The lock is advisory, so a program that does not take it can write between the append and the second read. Say the file held bytes A, the append adds B, and the other program adds C. The present code stores a stamp whose hash covers A, B and C, and the next save sees nothing unusual. Refusing to write over a foreign change is the whole purpose of the stamp, and here the change is absorbed into it.

The remedy is to hash what I know to be there. `files::stampOf` takes the size and time from the file and the hash from the bytes it is given, so `stampOf(path, before.bytes + text)` gives the hash of A followed by B. In the example, the size and time come from the file that already holds C, but the hash does not match its bytes. `files::unchanged` compares size and time first and then hashes the bytes again, so the next save is refused. Without interference the result equals the stamp a fresh read gives.

This needs the old content in memory before the append. The present code only seeks to the end to learn `oldSize` and reads the last byte for `needsLineEnd`. I put both jobs into `readBefore`, which reads the whole file when a stamp is wanted and otherwise keeps the cheap look at the last byte. Reading the whole file every time would be simpler, but a caller without `now` has no use for the content, and a path such as a device that never reports an end of file would keep the read going forever.

Whole-file reading already exists inside `readFile`, with its size hint and its growing buffer. I move that loop into `readToEnd` and use it from both places instead of writing it twice. `readFile` keeps opening the file itself, because its messages for a failed open and a failed read differ. A small `FileHandle` closes the file on each way out of `readBefore`, which has several early returns. In `readFile` I still close the file explicitly before the read error is examined and the stamp taken.

The failure branch has its own gap. After a failed write it calls `resize_file` and puts the outcome in an `error_code` named `ignored`. When the cut does not succeed, the caller sees the reason for the write failure and learns nothing about the fragment. With `now` given, the stamp of that damaged file is handed back as if all were well.

The fragment is not always harmless. If the record ends in `17500` and the write stops after `17`, the line still has 28 fields and its last stress is a plausible number within the allowed range. The reader accepts it as a good record with an allowable of 17 psi at the last column temperature. A user has to be told that something like this may be in the file.

Take a file of 200 bytes and a write that leaves it at 290 bytes before the disk is full. If the cut works, both the present and the new code bring the file back to 200 bytes and report the system's reason. If the cut is refused, the present code reports the same reason and stores a stamp for the 290-byte file. The new code appends "; what was written of the record could not be taken out again" to the reason and returns without touching `*now`. The caller's old stamp no longer fits the file, so a save that passes it as `readAs` is refused until the file is read again.

That later refusal uses the words of `kChangedElsewhere`, which blame another program, and this is not quite accurate here. I accept it, because the first message has already given the real cause and opening the file again is the right advice. The alternative of stamping the damaged file would let work continue on top of a fragment that nobody has looked at.

`cutBack` first asks for the current size and acts only when the file is longer than before. This matters for two reasons. `resize_file` can also lengthen a file, so the present call would fill a file that somebody had meanwhile shortened with zero bytes. And where no size is available, as for a device or a file that has gone, there is no known fragment, so the message should not claim one. In both cases the error text stays the plain reason.

When the cut succeeds, the stamp comes from `before.bytes` for the same reason as in the success case. The file has a new modification time after being lengthened and shortened, so the caller needs a fresh stamp for a retry, and its hash should be that of the old content. If the file cannot be opened for appending, the function still returns before any of this and leaves `*now` as it was.

One window stays open. Another program that ignores the lock could write between the `files::unchanged` check and `readBefore`, and its bytes would then count as old content. Closing it would mean comparing the stamp against the bytes just read, which raises questions about how a missing file is stamped, so I leave that check alone. The repeated `errno ? errno : EIO` becomes `lastError`, since the new helpers need the same fallback.

Tests should pin down that after an append with `now`, the stamp equals the one from `readFile`, both for a file ending in a line end and for one without, where CR LF goes first. A new file deserves the same check. A second append with the returned stamp must succeed. For the failure side, a file-size limit can make the write stop part-way; the file should then hold its old bytes and the returned stamp should allow a retry. A refused cut is harder to provoke, and it still has to be checked whether the test setup can do it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -153,15 +154,99 @@
 
 std::string errnoText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
 
+// The errno of the call that just failed, EIO when it left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads `f`, just opened on `path`, to its end into `bytes`. 0 or the errno
+// of the failing step.
+int readToEnd(std::FILE* f, const std::string& path, std::string& bytes) {
+    // Straight into one buffer of the file's size; the size is only a hint,
+    // so a file that grows meanwhile is still read to its end.
+    std::error_code sizeError;
+    const std::uintmax_t hint = std::filesystem::file_size(path, sizeError);
+    bytes.resize(!sizeError && hint < (std::uintmax_t{1} << 31) ? static_cast<std::size_t>(hint) + 1 : 65536);
+    std::size_t used = 0;
+    errno = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const std::size_t want = bytes.size() - used;
+        const std::size_t got = std::fread(bytes.data() + used, 1, want, f);
+        used += got;
+        if (got < want) break;
+    }
+    const int err = std::ferror(f) ? lastError() : 0;
+    bytes.resize(used);
+    return err;
+}
+
 // Flushes the C buffer and asks the system to put the data on disk, so a
 // rename that follows never exposes a file whose contents are still only in
 // memory. 0 or the errno of the failing step.
 int flushToDisk(std::FILE* f) {
-    if (std::fflush(f) != 0) return errno ? errno : EIO;
+    if (std::fflush(f) != 0) return lastError();
 #ifdef PLANDOR_POSIX_FILES
-    if (::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS) return errno ? errno : EIO;
+    if (::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS) return lastError();
 #endif
     return 0;
+}
+
+// What the file holds before a record is appended to it.
+struct Before {
+    std::uintmax_t size = 0;
+    bool needsLineEnd = false;
+    std::string bytes;  // the content, only when it was asked for
+};
+
+// Fills `before` from the file, a missing one counting as empty: from all of
+// its bytes with `whole`, otherwise from its length and last byte. 0 or the
+// errno of the failing step.
+int readBefore(const std::string& path, bool whole, Before& before) {
+    errno = 0;
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) return errno == ENOENT ? 0 : lastError();
+    if (whole) {
+        if (const int err = readToEnd(in.get(), path, before.bytes); err != 0) return err;
+        before.size = before.bytes.size();
+        before.needsLineEnd = !before.bytes.empty() && before.bytes.back() != '\n';
+        return 0;
+    }
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) return lastError();
+    const long size = std::ftell(in.get());
+    if (size < 0) return lastError();
+    if (size == 0) return 0;
+    int last = EOF;
+    if (std::fseek(in.get(), -1, SEEK_END) != 0 || (last = std::fgetc(in.get())) == EOF) return lastError();
+    before.size = static_cast<std::uintmax_t>(size);
+    before.needsLineEnd = last != '\n';
+    return 0;
+}
+
+// Writes `text` to `f`, flushes it to disk and closes `f` in any case. 0 or
+// the errno of the first failing step.
+int writeAndClose(std::FILE* f, std::string_view text) {
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = lastError();
+    if (err == 0) err = flushToDisk(f);
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = lastError();
+    return err;
+}
+
+// Cuts the file back to `size` bytes, never lengthening it. False when it is
+// longer than that and cannot be cut.
+bool cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code sizeError;
+    const std::uintmax_t have = std::filesystem::file_size(path, sizeError);
+    if (sizeError || have <= size) return true;
+    std::error_code cutError;
+    std::filesystem::resize_file(path, size, cutError);
+    return !cutError;
 }
 
 void appendRecordText(std::string& out, const Material& m) {
@@ -218,28 +303,14 @@
 FileContents readFile(const std::string& path) {
     FileContents out;
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         out.error = fileError("Cannot open the material file", path, errnoText(errno));
         return out;
     }
-    // Read straight into one buffer of the file's size; the size is only a
-    // hint, so a file that grows meanwhile is still read to its end.
     std::string bytes;
-    std::error_code sizeError;
-    const std::uintmax_t hint = std::filesystem::file_size(path, sizeError);
-    std::size_t used = 0;
-    bytes.resize(!sizeError && hint < (std::uintmax_t{1} << 31) ? static_cast<std::size_t>(hint) + 1 : 65536);
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const std::size_t want = bytes.size() - used;
-        const std::size_t got = std::fread(bytes.data() + used, 1, want, f);
-        used += got;
-        if (got < want) break;
-    }
-    bytes.resize(used);
-    const int readErr = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
+    const int readErr = readToEnd(f.get(), path, bytes);
+    f.reset();
     if (readErr != 0) {
         out.error = fileError("Cannot read the material file", path, errnoText(readErr));
         return out;
@@ -333,51 +404,32 @@
     // A rewrite killed long ago left its temporary file: this save clears it.
     files::removeLeftovers(path);
 
-    // Does the file end with a line end? A missing file counts as empty.
-    long oldSize = 0;
-    bool needsLineEnd = false;
-    errno = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        int err = 0;
-        if (std::fseek(in, 0, SEEK_END) != 0 || (oldSize = std::ftell(in)) < 0) {
-            err = errno ? errno : EIO;
-        } else if (oldSize > 0) {
-            int last = EOF;
-            if (std::fseek(in, -1, SEEK_END) != 0 || (last = std::fgetc(in)) == EOF)
-                err = errno ? errno : EIO;
-            needsLineEnd = last != '\n';
-        }
-        std::fclose(in);
-        if (err != 0) return {false, fileError(what, path, errnoText(err))};
-    } else if (errno != ENOENT) {
-        return {false, fileError(what, path, errnoText(errno))};
-    }
-
-    std::string text = needsLineEnd ? "\r\n" : "";
+    // The content itself is needed only for the stamp handed back.
+    Before before;
+    if (const int err = readBefore(path, now != nullptr, before); err != 0)
+        return {false, fileError(what, path, errnoText(err))};
+
+    std::string text = before.needsLineEnd ? "\r\n" : "";
     text += formatRecord(material);
     text += "\r\n";
 
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return {false, fileError(what, path, errnoText(errno))};
-    int err = 0;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno ? errno : EIO;
-    if (err == 0) err = flushToDisk(f);
-    errno = 0;
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-    if (err != 0) {
-        // Leave no half record behind: cut the file back to what it held.
-        std::error_code ignored;
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ignored);
-        // Cut back under the lock, the file holds what was read again.
-        if (now) *now = readFile(path).stamp;
+    if (const int err = writeAndClose(f, text); err != 0) {
+        // Leave no half record behind: one cut short inside its last number
+        // would even read as a good one. When it has to stay, `now` is left
+        // alone, so the next save is refused until the file is read again.
+        if (!cutBack(path, before.size)) {
+            return {false, fileError(what, path, errnoText(err) +
+                                     "; what was written of the record could not be taken out again")};
+        }
+        if (now) *now = files::stampOf(path, before.bytes);
         return {false, fileError(what, path, errnoText(err))};
     }
-    if (now) {
-        const FileContents after = readFile(path);
-        *now = after.stamp;
-    }
+    // Hashed from what was there and what was added, not from the file read
+    // again: a change made meanwhile without the lock must not pass as ours.
+    if (now) *now = files::stampOf(path, before.bytes + text);
     return {true, {}};
 }
 
